The status line of the rainfall and evaporation sheets can say things that are no longer true. When the columns are rebuilt, the list is emptied, but the line still gives the old record count. A run that is stopped leaves the counting text behind, and a failed save leaves the exporting text. While the error of a failed count is on screen, the line still says that counting goes on. The line should always match the list: its starting text when the columns are rebuilt or a run is stopped, and the record count after a count or a failed save.

The status label is written once when the dialog is built and afterwards only through SetStatus. StartRun sets the counting text and later the number of records, and SaveAsText sets the exporting text and, on success, the text that the export is done. The places where one of these activities ends early, or where the list is emptied, do not touch the label. The last text therefore stays, whether or not it still describes what the operator sees.

The clearest case is SetColumns. It stops a run, calls ClearRows and installs the new headings, but it leaves the label alone. Suppose a count has delivered 31 rows and the pattern is "%d records", so the line reads "31 records". The operator then picks another observation hour, which rebuilds the columns. Under the present lines the list has no rows and the line still reads "31 records". With the new lines it returns to Text(kStatus), the text that the label is created with.

StopRun has the same gap. It returns early when nothing is running; otherwise it stops m_worker and enables the inputs again, because a stopped run never reaches its completion handler. That handler is also the only code that replaces the counting text, so the label announces a count that nobody is making. Through SetColumns this is covered by the reset there, but done stops a run as well. If the same dialog object is opened again, it probably greets the operator with the counting text, so StopRun has to reset the label itself.

In the completion handler the problem is one of order. On failure, ShowMessage comes before SetStatus. The box is modal and runs an event loop of its own, so for as long as the operator reads the error, the window behind it shows the delivered rows together with the counting text. I set the number first and show the box last. The message and the final number do not change; only the moment at which the number appears does. The handler also no longer touches the dialog after the box has closed.

SaveAsText sets the exporting text and, when the write fails, shows the error and returns false. The comment there even records that the line keeps saying "exporting" after a failure. For a list of 3 rows with the text "A total of 3 records.", a failed write leaves the exporting text until something else writes the label. After the change the line reads "A total of 3 records." again, and it does so before the error box opens.

The obvious way to handle the failed save is to copy the label's text before exporting and put it back afterwards. That goes wrong on the second save. After a successful save the label says that the export is done. If the next save fails, the copy would bring that text back right beside an error box, which is worse than the present behaviour. I would have to recognise the done text and choose something else for it, and the count would be lost in that case.

So I separate two kinds of text. The starting text, the counting text and the number of records are about the list, while the two export texts only stand over them for a while. The text about the list is remembered when it is shown, and a failed save returns to it. With 3 rows, a successful save followed by a failing one then gives the done text first and "A total of 3 records." second, which is correct both times.

The remembered text needs a place to live. A data member would be the usual choice, but that changes the class declaration, and I want the fix to stay within this implementation file. The text belongs to the label, so a dynamic property on m_status is a reasonable home: it lives exactly as long as the label and needs no declaration elsewhere. Two small functions in the anonymous namespace, ShowListStatus and RestoreListStatus, are the only code that uses the property, so its name does not spread. I include QVariant because property returns one.

The constructor has to go through ShowListStatus too, so that the property is set from the start and a restore can never produce an empty line by accident. SetStatus stays as it is for the export texts and for any derived sheet that calls it. A derived sheet that wrote its own text through SetStatus would see a failed save return to the last remembered text instead. The derived sheets count through StartRun, so this probably does not arise, but it is worth a quick check.

Some neighbouring behaviour should stay put. Cancelling the file dialog returns before the exporting text is set, so the line is unchanged there. A successful save still ends with the done text. A run that fails after some rows still shows those rows and their number. The error text of a save is still cut to 1023 characters. In StopRun the early return also guards the label, so closing the dialog after a finished count keeps the number that belongs to the rows still in the list.

StopRun and SetColumns can both reset the label in one call, when an hour is changed during a count. That is harmless, since both write the same text. I prefer this to putting the reset into ClearRows, because StartRun calls ClearRows just before it announces the count, and a function that clears rows should not decide what the window says about them.

A test should pin down each transition. After a count, changing the hour must give an empty list and the starting text, and so must changing it while a count is under way. Closing during a run must leave the starting text. For a failing run, a recording message handler can read StatusText at the moment the box is shown and expect the number. For saving, a path that cannot be written should bring the count back, both on the first save and after a successful one.

@@ -5,6 +5,8 @@
  * a sheet on a second WindowWorker, with the inputs disabled, and shows the rows it returns.
  * m_rows is the data that the list, Save as text and printing all read. SetColumns and done stop a
  * run before it can deliver rows.
+ * The status line always has a text about the list: the starting text, the counting text or the
+ * number of rows. The texts of a save only stand over it, and a failed save brings it back.
  */
 #include "host/analysis/RainEvapSheetDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,23 @@
 constexpr int kHourLabel = 2000;
 
 using AnalysisWidgets::Named;
+
+// The dynamic property in which the status label keeps its text about the list while the texts of
+// a save stand over it.
+constexpr char kListStatusProperty[] = "listStatus";
+
+// Shows a text about the list and remembers it for RestoreListStatus.
+void ShowListStatus(QLabel* status, const QString& text)
+{
+    status->setProperty(kListStatusProperty, text);
+    status->setText(text);
+}
+
+// Shows the last text about the list again, in place of a save's.
+void RestoreListStatus(QLabel* status)
+{
+    status->setText(status->property(kListStatusProperty).toString());
+}
 
 } // namespace
 
@@ -81,8 +101,9 @@
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->horizontalHeader()->setHighlightSections(false);
-    m_status = new QLabel(Text(kStatus));
+    m_status = new QLabel;
     m_status->setObjectName(Named(kStatus, "static"));
+    ShowListStatus(m_status, Text(kStatus));
 
     auto* top = new QHBoxLayout;
     top->addWidget(hourLabel);
@@ -179,30 +200,34 @@
     // under way.
     ClearRows();
     EnableInputs(false);
-    SetStatus(LoadResString(counting));
+    ShowListStatus(m_status, LoadResString(counting));
     // The counting function is moved into the worker; its Run result is handed back whole.
     m_worker.Start([count = std::move(count)](WorkGuard& guard, const auto& hand) { hand(count(guard)); },
                    [this, counted](SpecialSheets::Run& run) {
         EnableInputs(true);
-        // The returned rows are shown even when the run failed, and the failure is then reported.
+        // The returned rows are shown even when the run failed.
         ShowRows(run.rows);
+        // The number is taken from m_rows after ShowRows. For example, 31 rows with a pattern of
+        // "%d records" gives "31 records".
+        ShowListStatus(m_status, SpecialSheets::FormatNumbers(LoadResString(counted), {int(m_rows.rows.size())}));
+        // A failure is reported last. The message box runs an event loop of its own, and the
+        // window behind it must not say meanwhile that the count is still under way.
         if (!run.ok)
             ShowMessage(run.error, QString(), MB_OK);
-        // The number is taken from m_rows after ShowRows. For example, 31 rows with a pattern of
-        // "%d records" gives "31 records".
-        SetStatus(SpecialSheets::FormatNumbers(LoadResString(counted), {int(m_rows.rows.size())}));
     });
 }
 
 void SpecialSheetDlg::StopRun()
 {
-    // With no run under way, the inputs are left as they are.
+    // With no run under way, the inputs and the status line are left as they are.
     if (!m_worker.Running())
         return;
     m_worker.Stop();
-    // A stopped run never reaches its completion handler, so the inputs are re-enabled here
-    // instead.
+    // A stopped run never reaches its completion handler, so the inputs are re-enabled and the
+    // counting text is taken away here instead. StartRun has emptied the list, so the starting
+    // text is the right one.
     EnableInputs(true);
+    ShowListStatus(m_status, Text(kStatus));
 }
 
 int SpecialSheetDlg::exec()
@@ -236,6 +261,9 @@
     // The rows of a run under way would not fit the new columns.
     StopRun();
     ClearRows();
+    // The number of the rows just cleared, or the end of their export, no longer describes the
+    // list.
+    ShowListStatus(m_status, Text(kStatus));
     m_rows.headings = headings;
     m_list->setColumnCount(int(headings.size()));
     m_list->setHorizontalHeaderLabels(headings);
@@ -307,8 +335,10 @@
         ok = TextTable::WriteFile(path, bytes, &error);
     }
     if (!ok) {
-        // The error is cut to its first 1023 characters. The status line keeps saying "exporting"
-        // after a failure.
+        // The status line returns to its text about the list before the box is shown. That text is
+        // never the "export done" of an earlier save, which would contradict the error.
+        RestoreListStatus(m_status);
+        // The error is cut to its first 1023 characters.
         ShowMessage(error.left(1023), QString(), MB_OK);
         return false;
     }
